buildLaneDisplayTeamState mixes several rules in one long body: the active frame, the bowler who is up, the labels and the cells of the rows. The final result spells out the same steps once for team 1 and again for team 2, the frame-score and running-total cells repeat one visibility test, and the shown game's number comes from pointer subtraction. A change to one rule is therefore easy to get half right. Please restructure this code so that these rules can be read and changed separately. The displays and lineup labels must stay exactly as they are.

The body of buildLaneDisplayTeamState does everything in sequence. It finds the team's score and lineup, works out the active frame, derives a default row from that frame's attempts, asks selectedRow which row the devices report, writes the labels, and then builds the rows with a nested loop over frames. The steps share local variables such as score, lineup, lineupSize and activeFrame, so no step can be read without the ones above it. That is the main thing I want to change, and I want to change it without altering a single cell.

The smaller repetitions have the same cause. The loop over the games in buildLaneDisplayFinalResult has one block for match.team1Id and one for match.team2Id, and they differ only in the fields they write. displayFrameScoreValue and displayTotalScoreValue carry the same bounds check and the same test for a frame that has an attempt or is complete. The comment in the second function even says that the test must match, so that both cells fill together. A comment is weaker protection than one shared function.

The game number is the most fragile detail. buildLaneDisplayStates takes a reference from currentDisplayGame and subtracts match.gameSets.constData() from its address. The comment there warns that a copy of the game would break this. It works today, but it recovers an index that the search for the game had in hand and threw away.

My central decision is a small TeamInGame struct that holds the team's id, its score, its lineup and the active frame. teamInGame fills it once, and the steps of the board take it as a parameter. The alternative is to split the function into helpers that each receive score, lineup, lineupSize and activeFrame separately. selectedRow already shows where that leads: it takes teamId, lineupSize and defaultRow beside the context and the match, and two of these are neighbouring ints that a caller could swap unnoticed.

The score in TeamInGame stays a pointer into the game, with null for a team that has no score. Copying the score would mean copying its team id and a shared handle to its frames for no benefit. The price is a lifetime rule: the game must outlive the struct. In buildLaneDisplayTeamState the struct is a local and the game is a reference parameter, so the rule holds, and I state it in the comment on the struct.

frameAt becomes the single bounds-checked way for this code to reach a frame, and startedFrame adds the test for an attempt or completion. Both display functions then only choose between frameScore and runningTotal. A complete frame worth nothing still reads "0", and a frame with no attempts that is not complete still reads as an empty text. A negative index, an index past the last frame and a missing score all end in null, hence in an empty text, as they do now.

The default row moves into nextRow, and selectedRow calls it itself when no device report counts. The guard stays the same: without a score or with an empty lineup the answer is -1. It has to come before std::clamp, because an empty lineup would put the upper bound at -1, below the lower bound of 0. I leave the choice between the match's owner and the other devices alone, apart from reading the team id and the lineup size from the struct.

Take a lineup of 4 with six frames, active frame index 2, two complete attempts in that frame and no device report. Today nextLineupIndex gives 2, the clamp to 0..3 keeps it, and activeBowlerLabel is the third label. The board has max(4, 6) = 6 rows, and rows 4 and 5 have no label but still show the scores of frames 4 and 5 if those have started. With the new code nextRow reads the same frame through frameAt and answers 2, and boardRows builds the same 6 rows, so the resulting state is equal field by field.

The row cells keep their odd double meaning: index i selects a bowler for the attempts and a frame for the two score cells. I considered separating the two while I am here, but that would alter what a display shows, so boardRows keeps the rule and the comment that explains it. Absent slots are the other case to carry over with care. A selected absent slot still does not set isActive, while activeBowlerLabel still takes its label from the selected row, because it does not look at isAbsent today either.

For labels, lineupSlotLabel and the board currently each count the duplicate first names and then call slotLabel. A shared lineupLabels makes their agreement a matter of structure. lineupSlotLabel then builds the whole list and picks one entry with value(), which answers an empty text for -1 or for index 4 in a lineup of 4, just as the explicit check does now. It builds a few labels more than it needs, but the duplicate count already walks the whole lineup, so I accept that.

For the final result, fillFinalHalf writes into the two fields of one team and returns early when that team has no score. If team 2 has no score in the second game, the line today has gameNumber 2, an empty team2Frames and team2Total at its default of 0. The early return leaves exactly those defaults in place, and the line is still appended. I prefer passing the two fields by reference to adding another struct, since the result would only be copied straight into them.

For the game number, displayGameIndex returns the position, and currentDisplayGame uses it to return its reference. With three games of which only the first is complete, the present code subtracts addresses to get 1 and adds 1, giving game number 2. The new code finds index 1 directly and also gives 2. When all three are complete, both choose the last game and give 3. A match without games has no valid index, so buildLaneDisplayStates must keep its empty check in front, and the comment there has to name the right function.

Nothing changes for callers. The public functions keep their signatures, and the helpers go into the anonymous namespace. The store builds its states per match through buildLaneDisplayStates, and existing tests call lineupSlotLabel and buildLaneDisplayTeamState directly, so those calls must compile and answer as before. No error handling changes either, since these paths report missing data through null, -1 or an empty text.

A test should pin down the places where a split like this usually slips. I would check a lineup of 4 with an unstarted last frame, a team without a score, an empty lineup, and a selected absent slot that has a label but no active row. I would also check a final result in which only one team has a score in a game, and the game number both with an unfinished middle game and with all games complete. Comparing whole states rather than single fields is worthwhile here, because the state structs have a defaulted equality and the requirement is that nothing differs.

@@ -39,6 +39,65 @@
     return nullptr;
 }
 
+// The index of the first unfinished game, or of the last one when all are complete. Without games
+// it is -1, so callers that index with it need a match with at least one game.
+int displayGameIndex(const LeagueMatch& match)
+{
+    for (int i = 0; i < match.gameSets.size(); ++i)
+        if (!match.gameSets[i].isComplete)
+            return i;
+    return int(match.gameSets.size()) - 1;
+}
+
+// The frame at this index, or null when there is no score or the score has no such frame.
+const ScoreFrame* frameAt(const TeamGameScore* score, int index)
+{
+    return score && index >= 0 && index < score->frames.size() ? &score->frames[index] : nullptr;
+}
+
+// The frame at this index once it has an attempt or is complete, else null.
+const ScoreFrame* startedFrame(const TeamGameScore* score, int index)
+{
+    const ScoreFrame* frame = frameAt(score, index);
+    return frame && (!frame->attempts.isEmpty() || frame->isComplete) ? frame : nullptr;
+}
+
+// What the steps of a team's board share, looked up once. The score leads into the game, which
+// must outlive this; it is null when the team has no score in the game.
+struct TeamInGame {
+    QString teamId;
+    const TeamGameScore* score = nullptr;
+    QList<MatchLineupSlot> lineup;
+    int activeFrame = 0;
+
+    int lineupSize() const { return int(lineup.size()); }
+};
+
+TeamInGame teamInGame(const LeagueMatch& match, const MatchGame& game, const QString& teamId)
+{
+    TeamInGame team;
+    team.teamId = teamId;
+    team.score = scoreForTeam(game, teamId);
+    team.lineup = match.lineupSlotsForTeam(teamId);
+    // A score without frames gives a negative index, which is raised to 0. A team without a score
+    // stays at frame 0.
+    if (team.score)
+        team.activeFrame = std::max(0, currentFrameIndex(team.score->frames, team.lineupSize()));
+    return team;
+}
+
+// The row of the bowler who is up in the active frame, or -1 when the team has no score or no
+// lineup.
+int nextRow(const TeamInGame& team)
+{
+    // The clamp needs a lineup, or its upper bound would fall below its lower one.
+    if (!team.score || team.lineup.isEmpty())
+        return -1;
+    const ScoreFrame* frame = frameAt(team.score, team.activeFrame);
+    const QList<BowlerAttempt> attempts = frame ? frame->attempts : QList<BowlerAttempt>();
+    return std::clamp(nextLineupIndex(attempts, team.lineupSize()), 0, team.lineupSize() - 1);
+}
+
 const ClubDevice* deviceById(const RecordMap<ClubDevice>& devices, const std::optional<QString>& id)
 {
     if (!id)
@@ -71,15 +130,13 @@
 
 // The row the scoring devices report as selected for this team, or the
 // next bowler of the active frame when none does.
-int selectedRow(const DisplayContext& ctx, const LeagueMatch& match, const QString& teamId, int lineupSize,
-                int defaultRow)
+int selectedRow(const DisplayContext& ctx, const LeagueMatch& match, const TeamInGame& team)
 {
     // A report counts only from a device on this match and team whose row lies inside the lineup.
-    // With an empty lineup no device passes, so the result can index the lineup unless it is the
-    // default.
+    // With an empty lineup no device passes, and nextRow then answers -1.
     const auto supports = [&](const ClubDevice& d) {
-        return d.activeMatchId == match.id && d.selectedTeamId == teamId && d.selectedRowIndex
-               && *d.selectedRowIndex >= 0 && *d.selectedRowIndex < lineupSize;
+        return d.activeMatchId == match.id && d.selectedTeamId == team.teamId && d.selectedRowIndex
+               && *d.selectedRowIndex >= 0 && *d.selectedRowIndex < team.lineupSize();
     };
     // The match's owner is asked first and, if its report counts, wins over devices with later
     // activity. An owner busy with another match is left out.
@@ -98,7 +155,7 @@
     }
     // The candidate may still be that owner without a usable row, so it is tested again before its
     // row is read.
-    return candidate && supports(*candidate) ? *candidate->selectedRowIndex : defaultRow;
+    return candidate && supports(*candidate) ? *candidate->selectedRowIndex : nextRow(team);
 }
 
 QString frameText(const ScoreFrame& frame)
@@ -107,6 +164,69 @@
     // blank. A score other than zero shows even without attempts.
     return frame.frameScore != 0 || !frame.attempts.isEmpty() || frame.isComplete ? QString::number(frame.frameScore)
                                                                                   : QString();
+}
+
+// Attempt i of a frame belongs to lineup slot i, so a row reads one bowler across the frames.
+// Cells with nothing bowled are still added as empty ones, which keeps all rows the same length.
+QList<std::optional<BowlerAttempt>> rowAttempts(const TeamInGame& team, int position)
+{
+    QList<std::optional<BowlerAttempt>> attempts;
+    attempts.reserve(kBoardFrames);
+    for (int f = 0; f < kBoardFrames; ++f) {
+        const ScoreFrame* frame = position < team.lineupSize() ? frameAt(team.score, f) : nullptr;
+        if (frame && position < frame->attempts.size())
+            attempts.append(frame->attempts[position]);
+        else
+            attempts.append(std::nullopt);
+    }
+    return attempts;
+}
+
+// The rows of a team's board. The labels are those of the lineup, one for each slot.
+QList<LaneDisplayRowState> boardRows(const LeagueMatch& match, const TeamInGame& team, const QStringList& labels,
+                                     int selected)
+{
+    // Counted once before the rows are built. A bowler missing from the map gets a tally of 0.
+    const BowlerCountMap ringers = matchRingerCountsByBowler(match, team.teamId);
+    // A lineup of 4 still gives 6 rows, with the last two unlabelled; a lineup of 8 gives 8.
+    const int rowCount = std::max(team.lineupSize(), kBoardRows);
+    QList<LaneDisplayRowState> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        LaneDisplayRowState row;
+        row.attempts = rowAttempts(team, i);
+        // Here i counts frames, not bowlers: the third row carries the third frame's score and
+        // running total beside the third bowler's attempts. That is why these cells are also
+        // filled on rows past the lineup, and stay blank where the frame does not exist.
+        row.frameScore = displayFrameScoreValue(team.score, i);
+        row.totalScore = displayTotalScoreValue(team.score, i);
+        if (i < team.lineupSize()) {
+            const MatchLineupSlot& slot = team.lineup[i];
+            row.label = labels[i];
+            if (slot.playerId) {
+                const auto count = ringers.find(*slot.playerId);
+                row.ringerTally = count == ringers.end() ? 0 : count->second;
+            }
+            // An absent slot is never marked active, even when it is the selected one.
+            row.isActive = i == selected && !slot.isAbsent;
+            row.isAbsent = slot.isAbsent;
+            row.absenteeScore = slot.absenteeScore;
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Fills one team's half of a game's line in the final result. A team without a score in the game
+// leaves the frame list and the total as they are.
+void fillFinalHalf(const MatchGame& game, const QString& teamId, QStringList& frames, int& total)
+{
+    const TeamGameScore* score = scoreForTeam(game, teamId);
+    if (!score)
+        return;
+    for (const ScoreFrame& frame : score->frames)
+        frames.append(frameText(frame));
+    total = score->totalScore();
 }
 
 LaneDisplayState baseState(const DisplayContext& ctx, int laneNumber)
@@ -222,122 +342,68 @@
     return playerDisplayName(players, p->id, useLastName);
 }
 
+// One label for each slot, in lineup order. Duplicates are counted over the whole lineup. The
+// team's board and lineupSlotLabel both read this list, so they agree on every name.
+QStringList lineupLabels(const RecordMap<Player>& players, const QList<MatchLineupSlot>& lineup)
+{
+    const QSet<QString> duplicates = duplicateDisplayFirstNamesForSlots(players, lineup);
+    QStringList labels;
+    labels.reserve(lineup.size());
+    for (const MatchLineupSlot& slot : lineup)
+        labels.append(slotLabel(players, slot, duplicates));
+    return labels;
+}
+
 } // namespace
 
 QString lineupSlotLabel(const RecordMap<Player>& players, const LeagueMatch& match, const QString& teamId,
                         int slotIndex)
 {
-    const QList<MatchLineupSlot> lineup = match.lineupSlotsForTeam(teamId);
-    if (slotIndex < 0 || slotIndex >= lineup.size())
-        return QString();
-    // Duplicates are counted over the whole lineup, not the one slot, so this label agrees with
-    // the one on the team's board.
-    return slotLabel(players, lineup[slotIndex], duplicateDisplayFirstNamesForSlots(players, lineup));
+    // value() answers an index outside the lineup, negative ones included, with an empty text.
+    return lineupLabels(players, match.lineupSlotsForTeam(teamId)).value(slotIndex);
 }
 
 // ---- States ----------------------------------------------------------------------
 
 const MatchGame& currentDisplayGame(const LeagueMatch& match)
 {
-    // The first unfinished game is shown, or the last one when all are complete. The reference
-    // leads into the match, which must outlive it, and the match needs at least one game because
-    // last() must not be called on an empty list.
-    for (const MatchGame& game : match.gameSets)
-        if (!game.isComplete)
-            return game;
-    return match.gameSets.last();
+    // The reference leads into the match, which must outlive it, and the match needs at least one
+    // game because displayGameIndex has no valid index for an empty list.
+    return match.gameSets[displayGameIndex(match)];
 }
 
 QString displayFrameScoreValue(const TeamGameScore* score, int frameIndex)
 {
-    if (!score || frameIndex < 0 || frameIndex >= score->frames.size())
-        return QString();
-    const ScoreFrame& frame = score->frames[frameIndex];
     // A played frame worth nothing shows "0", while one not yet started stays blank.
-    return !frame.attempts.isEmpty() || frame.isComplete ? QString::number(frame.frameScore) : QString();
+    const ScoreFrame* frame = startedFrame(score, frameIndex);
+    return frame ? QString::number(frame->frameScore) : QString();
 }
 
 QString displayTotalScoreValue(const TeamGameScore* score, int frameIndex)
 {
-    if (!score || frameIndex < 0 || frameIndex >= score->frames.size())
-        return QString();
-    const ScoreFrame& frame = score->frames[frameIndex];
     // The test is the same as for the frame score, so a frame's two cells fill at the same time.
-    return !frame.attempts.isEmpty() || frame.isComplete ? QString::number(frame.runningTotal) : QString();
+    const ScoreFrame* frame = startedFrame(score, frameIndex);
+    return frame ? QString::number(frame->runningTotal) : QString();
 }
 
 LaneDisplayTeamState buildLaneDisplayTeamState(const DisplayContext& ctx, const LeagueMatch& match,
                                                const MatchGame& game, const QString& teamId)
 {
-    const TeamGameScore* score = scoreForTeam(game, teamId);
-    const QList<MatchLineupSlot> lineup = match.lineupSlotsForTeam(teamId);
-    const int lineupSize = int(lineup.size());
+    const TeamInGame side = teamInGame(match, game, teamId);
 
     LaneDisplayTeamState team;
     team.teamId = teamId;
     team.teamName = matchTeamName(match, ctx.teams, teamId);
-    team.currentGameScore = score ? score->totalScore() : 0;
+    team.currentGameScore = side.score ? side.score->totalScore() : 0;
     team.seriesScore = seriesTotal(match, teamId);
-    // A negative index is raised to 0, since the frame list is indexed with it below. A team
-    // without a score starts at frame 0.
-    const int activeFrame = score ? std::max(0, currentFrameIndex(score->frames, lineupSize)) : 0;
-    team.activeFrameIndex = activeFrame;
-
-    // -1 marks no row, and stays so when the team has no score or no lineup.
-    int defaultRow = -1;
-    if (score && lineupSize > 0) {
-        const QList<BowlerAttempt> attempts =
-            activeFrame < score->frames.size() ? score->frames[activeFrame].attempts : QList<BowlerAttempt>();
-        // The clamp needs lineupSize above 0, checked above, or its upper bound would fall below
-        // its lower one.
-        defaultRow = std::clamp(nextLineupIndex(attempts, lineupSize), 0, lineupSize - 1);
-    }
-    const int selected = selectedRow(ctx, match, teamId, lineupSize, defaultRow);
-
-    const QSet<QString> duplicates = duplicateDisplayFirstNamesForSlots(ctx.players, lineup);
-    for (const MatchLineupSlot& slot : lineup)
-        team.lineupLabels.append(slotLabel(ctx.players, slot, duplicates));
-    if (selected >= 0 && selected < lineupSize)
+    team.activeFrameIndex = side.activeFrame;
+    team.lineupLabels = lineupLabels(ctx.players, side.lineup);
+
+    // Without a selected row the board names no active bowler.
+    const int selected = selectedRow(ctx, match, side);
+    if (selected >= 0 && selected < side.lineupSize())
         team.activeBowlerLabel = team.lineupLabels[selected];
-
-    // Counted once before the rows are built. A bowler missing from the map gets a tally of 0.
-    const BowlerCountMap ringers = matchRingerCountsByBowler(match, teamId);
-    // A lineup of 4 still gives 6 rows, with the last two unlabelled; a lineup of 8 gives 8.
-    const int rowCount = std::max(lineupSize, kBoardRows);
-    team.rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-        LaneDisplayRowState row;
-        const bool inLineup = i < lineupSize;
-        row.attempts.reserve(kBoardFrames);
-        for (int f = 0; f < kBoardFrames; ++f) {
-            // Attempt i of a frame belongs to lineup slot i, so a row reads one bowler across the
-            // frames. Cells with nothing bowled are still added as empty ones, which keeps all
-            // rows the same length.
-            if (inLineup && score && f < score->frames.size() && score->frames[f].attempts.size() > i)
-                row.attempts.append(score->frames[f].attempts[i]);
-            else
-                row.attempts.append(std::nullopt);
-        }
-        // Here i counts frames, not bowlers: the third row carries the third frame's score and
-        // running total beside the third bowler's attempts. That is why these cells are also
-        // filled on rows past the lineup, and stay blank where the frame does not exist.
-        row.frameScore = displayFrameScoreValue(score, i);
-        row.totalScore = displayTotalScoreValue(score, i);
-        if (inLineup) {
-            const MatchLineupSlot& slot = lineup[i];
-            row.label = team.lineupLabels[i];
-            if (slot.playerId) {
-                const auto count = ringers.find(*slot.playerId);
-                row.ringerTally = count == ringers.end() ? 0 : count->second;
-            }
-            // An absent slot is never marked active, even when a device reports it or the default
-            // falls on it.
-            row.isActive = i == selected && !slot.isAbsent;
-            row.isAbsent = slot.isAbsent;
-            row.absenteeScore = slot.absenteeScore;
-        }
-        team.rows.append(std::move(row));
-    }
+    team.rows = boardRows(match, side, team.lineupLabels, selected);
     return team;
 }
 
@@ -364,16 +430,8 @@
         line.gameNumber = int(g) + 1;
         // A team without a score in this game keeps an empty frame list and the default total. The
         // line is still added, so the games stay numbered by their place in the match.
-        if (const TeamGameScore* s1 = scoreForTeam(game, match.team1Id)) {
-            for (const ScoreFrame& frame : s1->frames)
-                line.team1Frames.append(frameText(frame));
-            line.team1Total = s1->totalScore();
-        }
-        if (const TeamGameScore* s2 = scoreForTeam(game, match.team2Id)) {
-            for (const ScoreFrame& frame : s2->frames)
-                line.team2Frames.append(frameText(frame));
-            line.team2Total = s2->totalScore();
-        }
+        fillFinalHalf(game, match.team1Id, line.team1Frames, line.team1Total);
+        fillFinalHalf(game, match.team2Id, line.team2Frames, line.team2Total);
         result.games.append(std::move(line));
     }
     return result;
@@ -381,13 +439,13 @@
 
 QList<LaneDisplayState> buildLaneDisplayStates(const DisplayContext& ctx, const LeagueMatch& match)
 {
-    // This must come before currentDisplayGame, which needs at least one game.
+    // This must come before displayGameIndex, whose answer is a valid index only with a game.
     if (match.gameSets.isEmpty())
         return {};
-    const MatchGame& game = currentDisplayGame(match);
-    // The game is a reference into match.gameSets, so the distance from the list's start is its
-    // index: the second game gives 1 + 1 = 2. A copy of the game would break this.
-    const int gameNumber = int(&game - match.gameSets.constData()) + 1;
+    const int gameIndex = displayGameIndex(match);
+    const MatchGame& game = match.gameSets[gameIndex];
+    // Games are numbered from 1 on the display: the second game, at index 1, is number 2.
+    const int gameNumber = gameIndex + 1;
 
     struct TeamLane {
         QString teamId;
